`run_params_record()` and `batch_params_record()` dereference the result of a search by record name without checking it, so renaming or unlisting either record still compiles and then dereferences null at run time. Other slips in the parameter tables pass just as quietly: two records with one name, a repeated or empty field name, a false default on a field that isn't boolean, or a table that doesn't outlive its record. Such mistakes should stop the build, and broken naming or default rules should be explained in the error. Lookups, returned records and generated schemas must stay as they are for today's tables.

The weak point is easiest to see in the two accessors. `run_params_record()` returns `*find_record("RunParams")` and `batch_params_record()` returns `*find_record("BatchParams")`. `find_record` walks `kRecords`, compares names and returns `nullptr` when nothing matches. The accessors ignore that possibility, so their correctness depends on two string literals agreeing with two entries in a list elsewhere. The comment over `kRecords` admits this: both names must stay, since the accessors dereference the result without a check.

Suppose someone lists the first of these records as "RunCommandParams" instead of "RunParams". Under the present code that compiles. `find_record("RunParams")` compares against every entry, finds none and returns `nullptr`, and `run_params_record()` forms a reference from a null pointer, which is undefined behaviour. The code that checks tool calls, the record reader and the schema generator all go through this accessor, so the failure appears in a running server, some distance from the line that caused it.

The same comment states a second rule that nothing enforces: names must be unique, because the search returns the first match. If a new entry is also called "OpenParams", `find_record("OpenParams")` keeps returning the first element, and the new table can't be reached. Nothing crashes in that case. A tool that meant to use the new table would simply get the schema and the argument checks of the old one, which is harder to notice than a crash.

`record()` has a similar gap one level down. It accepts any span of `FieldSpec` and stores it without looking at it. A table with two rows named `index`, a row with an empty name, or `Presence::DefaultFalse` on a `Text` field all pass. The last one matters because a defaulted member that is absent receives its default, so a text field would be given the JSON value false, which contradicts its own type.

There is also a lifetime trap. A `RecordSpec` keeps a span, not a copy, and `std::span<const FieldSpec>` converts from a temporary `std::array`. Because `kRecords` is only `const`, an entry built from a temporary table would compile, be initialised at start-up and leave a span pointing at a dead object. With `constexpr` on `kRecords` and on `kPointerEventRecord`, the compiler has to refuse such an entry, because a pointer to a dead temporary can't be part of a constant. That enforces the storage rule without any check of my own.

The obvious alternative for the accessors is a run-time test that throws or aborts on null. I don't want it. All the information is fixed at compile time, and a run-time test would still let a broken build ship and would only make its failure tidier. Giving the two records separate objects outside `kRecords` would also remove the null case, but then either the list holds copies at other addresses or each record has to be maintained in two places.

So I keep a single search and make it usable during compilation. `find_record` is declared in the public header as an ordinary function, and I can't make it `constexpr` here without touching that declaration. The loop therefore moves into an internal `constexpr` function, `search_records`, and `find_record` forwards to it. Two constants, `kRunParamsRecord` and `kBatchParamsRecord`, hold the results of searching for the two names, and the accessors dereference those constants. They still point at elements of `kRecords`, so `find_record("RunParams")` and `run_params_record()` continue to agree on the address.

With the renamed entry from before, `search_records("RunParams")` yields `nullptr` while the file is compiling, and the assertion on `kRunParamsRecord` fails with a message saying that `kRecords` must list RunParams. With the duplicated "OpenParams", `distinct_names(kRecords)` compares the first entry with the later ones, finds the repeat and returns false, which also stops the build. For valid tables the results don't change: `find_record("OpenParams")` still returns the first element, and an unlisted name still returns `nullptr`.

The name check is written once and takes any sequence whose elements have a `name`, because records and fields need the same rule. It also rejects an empty name. For records that is sensible because the tool catalogue treats an empty record name as meaning no record at all, so a nameless entry could never be reached from there. An empty description remains legal, since it already means that the key is left out.

The pointer event record needs care, because it stands outside `kRecords` and a loop over that list would miss it. `every_record` therefore applies a rule to all listed records and then to `kPointerEventRecord`. Two further assertions cover what its comment already says: its name isn't one that `kRecords` contains, and that name is "PointerEvent", matching the reference written for the `PointerEvents` type. The second one repeats a literal on purpose, so that a rename made only here stops at a message that mentions the reference.

I use `static_assert` rather than throwing from inside `record()`. A throw would point more directly at the offending entry, but it depends on exceptions being enabled and produces a noisier diagnostic. The cost of my choice is that the message names the broken rule and not the table. With tables this small, and with the person reading the error having probably just changed one of them, I think that is acceptable.

A compile-time check has an awkward property: its failing side can't be exercised by an ordinary unit test, because a table that breaks a rule doesn't build. A helper that always returned true would go unnoticed. I therefore place three small negative assertions directly after the helpers: two rows both named `id` are rejected, a row with an empty name is rejected, and a `Text` row with `DefaultFalse` is rejected. They use temporary arrays, which is safe there because each one lives until the end of its full expression.

Several comments have to follow the code. The one over `kRecords` must no longer say that the accessors dereference without a check, and it should explain why the list is `constexpr`. The opening comment of the file should mention that the rules are checked, so that someone adding a table knows where a build error comes from. `<cstddef>` is needed for the `std::size_t` indices in the pairwise comparison.

As for ordinary tests, the useful ones pin down what must not move: `&run_params_record()` equals `find_record("RunParams")`, the same holds for the batch record, and `find_record("PointerEvent")` is null. The rows of the tables, their order and their texts aren't touched, so the generated schemas and the reading of arguments should come out as they do now. The extra compile work is a few hundred short string comparisons at most.

@@ -4,13 +4,16 @@
  * to its name, and kRecords gathers those that find_record can reach. Records keep a span and
  * string views, not copies, so tables and texts need static storage. Some tables draw in others by
  * type: RunSteps uses the RunParams record, and PointerEvents the pointer event record, which
- * stands outside kRecords with its own accessor.
+ * stands outside kRecords with its own accessor. All records are constant expressions, and static
+ * assertions below them check the rules on names and defaults, so a table that breaks one stops
+ * the build rather than a tool call.
  */
 #include "automation/mcp_records.hpp"
 
 #include "mcp/record_catalogue.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace automation {
 namespace {
@@ -19,8 +22,36 @@
 constexpr Presence kRequired = Presence::Required;
 constexpr Presence kOptional = Presence::Optional;
 
+// True if every row has a name and no two rows share one. Rows are records or fields: both are
+// looked up by name, so both need the same rule.
+constexpr bool distinct_names(const auto &rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty())
+      return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].name == rows[j].name)
+        return false;
+  }
+  return true;
+}
+
+// DefaultFalse gives an absent member the JSON value false, so it belongs on Boolean fields alone.
+constexpr bool defaults_fit(std::span<const FieldSpec> fields) {
+  for (const auto &field : fields)
+    if (field.presence == Presence::DefaultFalse && field.type != Boolean)
+      return false;
+  return true;
+}
+
+// The helpers have to reject as well as accept, and no real table can break a rule to show it.
+static_assert(!distinct_names(std::array{FieldSpec{"id", Text, kRequired, ""},
+                                         FieldSpec{"id", Any, kOptional, ""}}));
+static_assert(!distinct_names(std::array{FieldSpec{"", Text, kRequired, ""}}));
+static_assert(!defaults_fit(std::array{FieldSpec{"id", Text, Presence::DefaultFalse, ""}}));
+
 // Unless `open` is true, the schema gets `additionalProperties: false`, so a misspelt argument
-// doesn't match it. An empty description leaves that key out.
+// doesn't match it. An empty description leaves that key out. The record only views `fields`, so
+// the result belongs in a constexpr object: the compiler then refuses a temporary table.
 constexpr RecordSpec record(std::string_view name, std::span<const FieldSpec> fields,
                             std::string_view description = {}, bool open = false) {
   return RecordSpec{name, fields, description, open};
@@ -241,9 +272,10 @@
 };
 
 // A table can be found by name only once it is listed here. Names must be unique, as find_record
-// returns the first match, and RunParams and BatchParams must stay, since their accessors
-// dereference the result without a check.
-const std::array kRecords = {
+// returns the first match, and RunParams and BatchParams must stay, since their accessors return
+// them. The assertions below check both rules. The array is constexpr so that they can read it,
+// and so that an entry whose table lacks static storage doesn't compile.
+constexpr std::array kRecords = {
     record("OpenParams", kOpen),
     record("PlaceParams", kPlace),
     record("ExportLayersParams", kExportLayers),
@@ -266,28 +298,62 @@
     record("ControlParams", kControl),
 };
 
+// The search behind find_record. The public declaration isn't constexpr; this one is, so that a
+// record the accessors need can be looked up, and found missing, while compiling.
+constexpr const RecordSpec *search_records(std::string_view name) {
+  for (const auto &entry : kRecords)
+    if (entry.name == name)
+      return &entry;
+  return nullptr;
+}
+
+// The records behind run_params_record and batch_params_record: elements of kRecords, not copies.
+constexpr const RecordSpec *kRunParamsRecord = search_records("RunParams");
+constexpr const RecordSpec *kBatchParamsRecord = search_records("BatchParams");
+
 // Not in kRecords, so find_record("PointerEvent") gives nullptr. The final `true` makes the record
 // open: its schema has no `additionalProperties` key. The name must equal the one in the reference
-// that the PointerEvents type writes.
-const RecordSpec kPointerEventRecord = record(
+// that the PointerEvents type writes. The assertions below check the name and its absence from
+// kRecords.
+constexpr RecordSpec kPointerEventRecord = record(
     "PointerEvent", kPointerEvent,
     "One `ui_pointer` event, for the tool schema only: events are forwarded to `ui.pointer` as "
     "JSON.",
     true);
 
+// Applies a rule to each record in kRecords and to the pointer event record, which isn't in it.
+constexpr bool every_record(const auto &holds) {
+  for (const auto &entry : kRecords)
+    if (!holds(entry))
+      return false;
+  return holds(kPointerEventRecord);
+}
+
+// Without these a broken rule would show only in a running server: as a null dereference in an
+// accessor, as a record hidden behind its namesake, or as a field that contradicts its own type.
+static_assert(kRunParamsRecord != nullptr,
+              "kRecords must list RunParams, which run_params_record returns");
+static_assert(kBatchParamsRecord != nullptr,
+              "kRecords must list BatchParams, which batch_params_record returns");
+static_assert(distinct_names(kRecords), "every record in kRecords needs a name of its own");
+static_assert(search_records(kPointerEventRecord.name) == nullptr,
+              "the pointer event record must share no name with a record in kRecords");
+static_assert(kPointerEventRecord.name == "PointerEvent",
+              "the PointerEvents type refers to its record as PointerEvent");
+static_assert(every_record([](const RecordSpec &entry) { return distinct_names(entry.fields); }),
+              "every field of a record needs a name of its own");
+static_assert(every_record([](const RecordSpec &entry) { return defaults_fit(entry.fields); }),
+              "only a Boolean field can have the presence DefaultFalse");
+
 } // namespace
 
 // Names are compared exactly, case included. The result points into the static table, so a caller
 // may keep it but doesn't own it; nullptr means there is no such record.
-const RecordSpec *find_record(std::string_view name) {
-  for (const auto &record : kRecords)
-    if (record.name == name)
-      return &record;
-  return nullptr;
-}
-
-const RecordSpec &run_params_record() { return *find_record("RunParams"); }
-const RecordSpec &batch_params_record() { return *find_record("BatchParams"); }
+const RecordSpec *find_record(std::string_view name) { return search_records(name); }
+
+// The assertions above rule out null for both pointers, and find_record gives the same addresses.
+const RecordSpec &run_params_record() { return *kRunParamsRecord; }
+const RecordSpec &batch_params_record() { return *kBatchParamsRecord; }
 const RecordSpec &pointer_event_record() { return kPointerEventRecord; }
 
 } // namespace automation
